The three mini-game frame benchmarks report one time for a whole frame, update and software drawing together. When that number rises, nothing tells us whether the game logic or the renderer got slower. The mean also hides a rare long frame, which is the one a player notices. Each benchmark should also report, on its own result line, the mean update time, the mean drawing time, both parts of its slowest frame, and the share of frames that miss the 60-frames-a-second budget. Benchmark names and what is timed as a frame should stay as they are.

All three benchmarks have the same core: inside the timed loop they call scene.Tick() and then scene.Paint(), and the library divides the elapsed time by the number of iterations. The result is one mean in microseconds per benchmark. This is a sound measure of a whole frame, but it mixes two costs that have different owners: Tick advances the game, and Paint draws it with the software renderer.

The need follows directly from that sum. If the card board becomes 500 µs slower, the present output shows the same rise whether a component's Update became expensive or the cards became expensive to rasterise. Whoever looks into it has to start a profiler just to learn which half to read. The boundary between the halves already exists in the loop, as the point between the two calls, so the benchmark can answer that question itself.

The second gap is the mean. A frame that takes far longer than its neighbours disappears in an average over many iterations, although it is the frame that a player sees as a stutter. I therefore want two more facts: what the slowest frame consisted of, and how often a frame takes longer than the game allows. The fixture already defines that limit as bench_support::kFrame, which is one sixtieth of a second, so I use it and do not write a second number that could drift from it.

Made-up figures show the difference. Suppose a run has two frames: the first updates in 1000 µs and draws in 2000 µs, and the second updates in 15000 µs and draws in 3000 µs. Today the result is about 10500 µs and nothing more. With the split, the same line also shows update_us at 8000 and draw_us at 2500, with slowest_update_us at 15000 and slowest_draw_us at 3000. The second frame takes 18000 µs in total, which is above the budget of roughly 16667 µs, so over_budget is 0.5.

The opposite case matters too. Two frames that each update in 1000 µs and draw in 2000 µs give a mean of 3000 µs today. The new counters then read 1000 and 2000 for the means, the same pair for the slowest frame, and 0 for over_budget. A calm benchmark therefore looks calm, and the extra figures do not suggest a problem that is absent.

I considered splitting each benchmark into an update-only and a draw-only variant. That would change the set of benchmark names, which saved results are probably compared by, and it would also measure something different. Painting the same unmoving scene repeatedly is not the work of painting after an update, and ticking without painting leaves out whatever the drawing does to caches. Reading the clock between the two calls of the same frame keeps the measured work as it is.

I also considered calling PauseTiming and ResumeTiming around one half. The avoid-poops loop already uses that pair, but only around a refill, and there it is worth its cost. Calling it in every frame would add the overhead of the pair to every iteration, and it would still yield only one half per run. Three readings of a steady clock are much cheaper, and they yield both halves at once.

The figures go into a small class, FrameSplit, and not into MiniGameScene. The scene also ticks during set-up, for instance while a benchmark waits for its game to accept play, and those frames must not be counted. With a separate object, a frame is counted only when the loop passes it through Run. Each benchmark function creates its own object, so when the library calls the function again with a different iteration count, the sums start from zero and describe that call alone.

Run reads the clock before the update, between the parts and after the drawing, and does its bookkeeping after the last reading. The additions and comparisons are therefore not charged to either part. They do still fall inside the library's own time, together with the clock readings and the loop itself, so update_us and draw_us add up to slightly less than the reported time. Against frames that move a whole scene and paint 540 by 960 pixels, I expect that difference to be negligible.

For the means I hand the library the sums with Counter::kAvgIterations and leave the division to it. Every iteration runs exactly one frame in all three loops, so a mean per iteration is a mean per frame. The same flag turns the count of late frames into a share between 0 and 1, which can be compared between runs of different length, where a raw count could not. The two parts of the slowest frame are plain counters, because dividing a maximum by the iterations would be meaningless.

I keep the slowest frame as a pair and do not track the slowest update and the slowest drawing independently. Two separate maxima could come from different frames and add up to a frame that never happened. With the pair, the two figures sum to the real worst frame and show which part caused it. If two frames tie, the earlier one stays, which has no effect on how the result reads.

The avoid-poops loop needs the most care, because it sometimes stops the timing to restart the timer and spawn pieces. That work happens before the frame and outside Run, so it reaches neither the means nor the slowest frame, just as it stays out of the measured time. The comment at that place should say so, since a later change that moved the refill into the frame would distort both figures. The existing variable frame still counts full frames for the timer restart, so the new object is called split to keep the two apart.

The counters are wall-clock time, so they belong next to the library's Time column and not its CPU column. On a busy machine a slow frame may simply be one that was interrupted, and slowest_update_us and slowest_draw_us will be noisier than the means. The comment on the class names the column, because comparing with the wrong one is an easy mistake. The living-room benchmark gets the same treatment, since it is the floor for both games and is only useful if its parts can be subtracted from theirs.

These benchmarks make no assertions about speed, and I do not add any, because a threshold would depend on the machine. What deserves a check after building is that all three result lines carry the five counters, that update_us plus draw_us comes close to but does not exceed the Time column, and that slowest_update_us plus slowest_draw_us is never below the sum of the two means. Beyond that, the only new requirements are the standard headers algorithm-free timing needs, which is chrono alone, since the slowest frame is found with a plain comparison.

@@ -4,11 +4,16 @@
  * ticks until the game accepts play, and only then starts painting and timing. A game that fails
  * to open, or a card board of the wrong size, aborts the run instead of yielding a misleading
  * number.
+ *
+ * Beside the time of a whole frame, every benchmark reports counters that tell the update from the
+ * drawing, so a slower frame can be traced to the game or to the renderer. They also show the
+ * slowest frame and how many frames miss the game's frame time, which a mean hides.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +81,59 @@
     }
 };
 
+// Runs the measured frames of one benchmark and times their update and their drawing apart. All
+// figures are wall-clock time, so they compare with the Time column and not with the CPU column. The
+// two means add up to a little less than that column, which also holds the loop and the clock reads.
+class FrameSplit {
+public:
+    // One frame of the scene, updated and then drawn.
+    void Run(MiniGameScene& scene) {
+        const Clock::time_point begun = Clock::now();
+        scene.Tick();
+        const Clock::time_point updated = Clock::now();
+        scene.Paint();
+        const Clock::time_point drawn = Clock::now();
+
+        const Parts parts{updated - begun, drawn - updated};
+        total_.update += parts.update;
+        total_.draw += parts.draw;
+        if (parts.Whole() > slowest_.Whole()) slowest_ = parts;
+        if (parts.Whole() > kBudget) ++overBudget_;
+    }
+
+    // Puts the counters on the benchmark's result line; call it once, after the loop. The library
+    // divides those marked kAvgIterations by the iterations, and each iteration is one frame:
+    //   update_us, draw_us                   the mean of each part
+    //   over_budget                          the share of frames longer than kBudget, 0 to 1
+    //   slowest_update_us, slowest_draw_us   the two parts of the one slowest frame
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["update_us"] = Counter(total_.update.count(), Counter::kAvgIterations);
+        state.counters["draw_us"] = Counter(total_.draw.count(), Counter::kAvgIterations);
+        state.counters["over_budget"] = Counter(overBudget_, Counter::kAvgIterations);
+        state.counters["slowest_update_us"] = Counter(slowest_.update.count());
+        state.counters["slowest_draw_us"] = Counter(slowest_.draw.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // The time a frame may take at the rate the scene is ticked with.
+    static constexpr std::chrono::duration<double> kBudget{bench_support::kFrame};
+
+    struct Parts {
+        Micros update{0};
+        Micros draw{0};
+        Micros Whole() const { return update + draw; }
+    };
+
+    Parts total_;
+    // Kept as a pair: the slowest update and the slowest drawing may belong to different frames.
+    Parts slowest_;
+    int overBudget_ = 0;
+};
+
 // Card pairs at its largest board (round 4, sixteen cards), open for taps: one frame updated and drawn.
 void BM_CardPairsFrameLargestBoard(benchmark::State& state) {
     MiniGameScene scene;
@@ -91,11 +149,13 @@
     for (int i = 0; i < 60 * 8 && !game->CanFlip.Value(); ++i) scene.Tick();
     if (game->cardControllers.size() != 16 || !game->CanFlip.Value())
         MiniGameScene::Fail("no open 4x4 board");
+    // Made only now, so the frames waited for above are not counted.
+    FrameSplit split;
     scene.StartPainting();
     for (auto _ : state) {
-        scene.Tick();
-        scene.Paint();
-    }
+        split.Run(scene);
+    }
+    split.Report(state);
 }
 BENCHMARK(BM_CardPairsFrameLargestBoard)->Unit(benchmark::kMicrosecond);
 
@@ -126,33 +186,37 @@
     };
     refill();
     scene.StartPainting();
+    FrameSplit split;
     int frame = 0;
     for (auto _ : state) {
         // The frame counter advances only when the field is full, because the first test
         // short-circuits. The timer is therefore restarted on every refill, and otherwise after
         // each 600 full frames.
         if (game->CreatedObjects().size() < 20 || ++frame % 600 == 0) {
-            // Spawning and the timer restart stay out of the measured time.
+            // Spawning and the timer restart stay out of the measured time. They stay out of the
+            // split as well, which only times what happens inside its Run.
             state.PauseTiming();
             game->timerSystem->ResetTimer();
             game->timerSystem->StartTimer();
             refill();
             state.ResumeTiming();
         }
-        scene.Tick();
-        scene.Paint();
-    }
+        split.Run(scene);
+    }
+    split.Report(state);
 }
 BENCHMARK(BM_AvoidPoopsFrameTwentyFalls)->Unit(benchmark::kMicrosecond);
 
-// The floor of both: the living room with its bars, updated and drawn, no game open.
+// The floor of both: the living room with its bars, updated and drawn, no game open. Its update and
+// drawing means are the ones to hold against the same means of a game's frame.
 void BM_MiniGameFloorLivingRoomFrame(benchmark::State& state) {
     MiniGameScene scene;
+    FrameSplit split;
     scene.StartPainting();
     for (auto _ : state) {
-        scene.Tick();
-        scene.Paint();
-    }
+        split.Run(scene);
+    }
+    split.Report(state);
 }
 BENCHMARK(BM_MiniGameFloorLivingRoomFrame)->Unit(benchmark::kMicrosecond);
 
